Asking the background music for another track while a change is still running makes the volume jump. The new fade-out starts at volume 1, whatever level the source has reached. A track that has just begun to fade in and is still silent therefore bursts out at full volume before it goes away, and a track that is nearly faded out comes back loud.

Such a request should lead down smoothly from the level being heard, without getting louder on the way. The time until the switch, and the fade-in of the new track from silence to full volume, should stay as they are.

A track change consists of two chained tweens. ChangeAndPlayAudioClip cancels whatever tween is running, stores the target in _incoming and starts a tween from 1.0f to 0.0f over FadeOutSeconds. When that tween completes, OnFadedOut swaps the clip, calls Play and starts a second tween from 0.0f to 1.0f over FadeInSeconds. Both tweens use EaseInBack and pass each value directly to SetVolume.

The cause of the jump is the literal 1.0f at the start of the fade-out. It is correct when a track plays undisturbed at full volume, but the same lines also run when a request interrupts another change. Cancel without callComplete ends a tween where it is, so at that moment the source holds some level between 0 and 1. The new tween ignores that level, and its first step puts the volume back near 1.

The worst case is a request during a fade-in. FadeInSeconds is 1 second, and EaseInBack gives about -0.09 at its halfway point, so half a second after the swap the incoming track is still silent, because the source keeps its volume in [0, 1]. If a third track is requested then, the present code starts a tween at 1, and the track nobody has heard yet plays loudly for most of the half-second fade-out. With the new start value the fade goes from 0 to 0, the source stays silent for FadeOutSeconds, and then the third track fades in.

The other case is a request for C while A is fading out for B. At 0.45 s of the 0.5 s fade-out, the curve has covered about 0.59 of the distance, so the volume is about 0.41. Today it jumps from 0.41 back to 1 and falls again. Starting at _audioSource->volume() makes the second fade begin at 0.41. The read can come after _fade.Cancel(), which leaves the volume where it is, so the statements keep their order. The stored volume is also the right thing to read, because muting is kept separately in AudioSource and does not alter it.

Changing the start value alone is not quite enough, because EaseInBack first moves backwards by about a tenth of the distance. From 1 that overshoot is above the source's range, so it is not heard. From 0.41 it would raise the volume to about 0.45 before the fall, which is a small swell exactly where the track should be leaving. I therefore clamp every step between the two ends of its fade. The fade-in gets the same treatment, where it only turns the negative values at the beginning into 0, which the source's own range should already do. I prefer the clamp to another easing curve, because the header describes both fades as ease-in-back and an ordinary change should keep its shape.

Both halves then need the same tween, easing and clamp, and differ only in levels, duration and completion callback. I put that into a file-local function, FadeVolume, next to g_music, so the header stays untouched. It captures the AudioSource by reference. The component owns that source and the present lambdas capture this, so the lifetime assumption is the same as before. The tween still belongs to the game object and ends with it.

I considered shortening the fade-out in proportion to the starting level, so that a silent track would be replaced at once. That would change when the clip switches, and other code or tests may rely on the switch coming FadeOutSeconds after the latest request. A tween of zero length would also raise the question of whether its completion runs inside the call that creates it. Keeping the full duration avoids both. The first track also keeps its delay: a new source has volume 1, so its fade-out still runs from 1 to 0 before anything plays.

The comment above ChangeAndPlayAudioClip promises that going back to A while it fades out restores A at full volume. That is a deliberate cancellation with a documented result, so I leave it alone. The part of that comment about C needs the starting level added, and the comment at the top of the file, which says the volume fades from 1 to 0, would otherwise become false.

A test should request a third track half a second into a fade-in and check that the volume stays 0 until the clip switches. A second test should request C late in the fade from A to B and check that the volume never exceeds the level at the request, that C becomes the clip after FadeOutSeconds, and that B never does. An undisturbed change should still end at volume 1. One thing to confirm is that a tween with equal ends runs for its full time, which is probably so because tweens are driven by time.

@@ -1,19 +1,41 @@
 /*
  * Keeps one looping audio source and changes its track in two chained tweens.
- * ChangeAndPlayAudioClip fades the volume from 1 to 0, then OnFadedOut swaps the clip and fades
- * back up. _incoming names the target from the request until the fade-in ends, and with _fade
+ * ChangeAndPlayAudioClip fades the volume from its present level to 0, then OnFadedOut swaps the
+ * clip and fades up from 0 to 1. FadeVolume builds both tweens and holds them between their ends.
+ * _incoming names the target from the request until the fade-in ends, and with _fade
  * decides how a request made during a change is treated.
  */
 #include "game/ui/S_BackgroundMusic.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RuntimeLocal.h"
 
 namespace Corvane::Core {
 
 namespace {
 Engine::RuntimeLocal<Engine::Ref<S_BackgroundMusic>> g_music;
+
+// One half of a track change: takes the source from one level to the other, then calls onDone.
+// EaseInBack first runs about a tenth of the distance the wrong way. Between 0 and 1 the source's
+// own range hides that, but a fade-out from 0.4 would first swell to 0.44, so every step is held
+// between the two levels.
+Engine::TweenHandle FadeVolume(Engine::GameObject& owner, Engine::AudioSource& source, float from,
+                               float to, float seconds, std::function<void()> onDone) {
+    const float quietest = std::min(from, to);
+    const float loudest = std::max(from, to);
+    return Engine::Tween::Value(&owner, from, to, seconds,
+                                [&source, quietest, loudest](float v) {
+                                    source.SetVolume(Engine::Mathf::Clamp(v, quietest, loudest));
+                                })
+        .SetEase(Engine::EaseType::EaseInBack)
+        .SetOnComplete(std::move(onDone));
+}
 }
 
 S_BackgroundMusic* S_BackgroundMusic::instance() {
@@ -46,7 +68,8 @@
 
 // Tracks are compared by clip name. If A is fading out for B, asking for B changes nothing, asking
 // for A restores A at full volume, and asking for C starts a new fade-out towards C, so B is never
-// heard.
+// heard. That fade-out goes down from the level A has reached. The same holds for a request during
+// a fade-in: if B is only at 0.2 when C is asked for, B leaves from 0.2.
 void S_BackgroundMusic::ChangeAndPlayAudioClip(const std::shared_ptr<Engine::AudioClip>& clip) {
     if (!clip || !_audioSource) return;
     const auto& playing = _audioSource->clip();
@@ -68,20 +91,20 @@
     // The first track also passes through this fade, so it starts after FadeOutSeconds.
     _fade.Cancel();
     _incoming = clip;
-    _fade = Engine::Tween::Value(&gameObject(), 1.0f, 0.0f, FadeOutSeconds,
-                                 [this](float v) { SetVolume(v); })
-                .SetEase(Engine::EaseType::EaseInBack)
-                .SetOnComplete([this, clip] { OnFadedOut(clip); });
+    // Cancel leaves the volume where the old tween had it, and the new fade starts there: from 1,
+    // a track that is nearly silent would burst out before it goes. The length is FadeOutSeconds
+    // at any level, so the switch comes equally long after each request.
+    _fade = FadeVolume(gameObject(), *_audioSource, _audioSource->volume(), 0.0f, FadeOutSeconds,
+                       [this, clip] { OnFadedOut(clip); });
 }
 
 void S_BackgroundMusic::OnFadedOut(std::shared_ptr<Engine::AudioClip> clip) {
     // Swapped while the fade-out has just ended, so the cut between tracks is not heard.
     _audioSource->SetClip(clip);
     _audioSource->Play();
-    _fade = Engine::Tween::Value(&gameObject(), 0.0f, 1.0f, FadeInSeconds,
-                                 [this](float v) { SetVolume(v); })
-                .SetEase(Engine::EaseType::EaseInBack)
-                .SetOnComplete([this] { _incoming.reset(); });
+    // The new track rises from silence to full volume, whatever level the fade-out began at.
+    _fade = FadeVolume(gameObject(), *_audioSource, 0.0f, 1.0f, FadeInSeconds,
+                       [this] { _incoming.reset(); });
 }
 
 }  // namespace Corvane::Core
